Moving the marker in the coefficient display does far more work than it needs to. Each pointer move of a drag and each marker key goes through a full redraw. That prepares every coefficient on show again, although usually only the marker has moved, and a long filter puts thousands of them on show. Preparing the trace is also slow, because it asks for each coefficient separately whether its block has been read. Please make dragging and key steps cheap while the view stands still and no new readback has come, and make preparing the trace cheaper. What the panel shows must stay the same.

Hear and Press both end the same way: they call window.MoveTo and then Show. Show is the general redraw of the panel, and it includes ShowCurve, which builds a new vector with one float per coefficient on show and hands it to pbxCoef. A drag delivers a stream of pointer events and a held key repeats, so this is the path that runs most often while somebody works with the marker. A stage can have up to 8192 coefficients, and with all of them on show each event prepares 8192 values that are equal to the ones already in the plot.

The second cost is in how ShowCurve fills the vector. It calls ValueOf for each k from 0 to window.count - 1, and ValueOf looks up the coefficient's entry in blocksRead before it divides the readback by FullScale. The answer to that lookup is the same for a whole block, so asking per coefficient is wasted work. This loop also matters outside a drag, because the trace has to be rebuilt whenever new readback arrives, and that comes block by block.

For the marker I compare window.CoefGraphStart before and after MoveTo. MoveTo scrolls the window only when the wanted place lies outside it, so an unchanged start means that the same coefficients are on show; the count is not something a marker move touches. The curve also depends on the readback, so I compare drawn with coefReader.revision as well. If either comparison fails, Show runs as it does today. Otherwise ShowNote and ShowMarker are enough. I keep ShowNote because its text can depend on things other than the curve, such as the connection, and setting an equal note on the plot changes nothing.

I considered putting the test into ShowCurve and comparing the new axes with the ones the plot holds. That would serve more callers, but the plot may correct the axes it is given, and milliseconds are an indirect way to ask whether the same coefficients are on show. Hear and Press know the start directly. A shared member function would need a declaration in the header, which I want to leave alone, so the short test stands in both places.

For the trace I add a helper in the unnamed namespace, ValuesOf, which starts with a vector full of NaN and goes through the range one block at a time. A block that has not been read is skipped and its places keep NaN; for a block that has been read, an inner loop divides by FullScale and casts to float. The arithmetic is the same as in ValueOf, so the floats are the same too. ValueOf itself stays, since single values are still wanted elsewhere.

Suppose a block holds 256 coefficients, the view starts at 200 and shows 128, and only block 0 has been read. Today the loop looks into blocksRead 128 times. With ValuesOf it looks twice: the first pass covers 200 to 255 and fills 56 values, the second covers 256 to 327 and leaves 72 as NaN. A readback of 4194304 at coefficient 200 gives 0.5 as the first value in both versions.

Now take a stage of 8192 coefficients, all on show from 0, with the marker at 100. A key that steps by one makes wanted 101. Today all 8192 values are prepared again after that; with the new test the start is still 0, and if the revision is the one last drawn, no trace is built. If the view shows 0 to 127 and the marker goes from 127 to 128, the window scrolls, the start differs and Show redraws everything as before.

Tests should pin down the trace for a view that begins inside one block and ends in another, with one read and the other not. They should also check that the marker's number, time and value follow a drag and a key step inside the view, that the trace follows when the step scrolls the view, and that a step after new readback still brings the new curve.

@@ -29,6 +29,23 @@
 constexpr double MillisecondsPerSecond = 1000;
 constexpr int InAllCoefficients = 1;  // of optFindPeak
 constexpr PlotGrid GridParts{2, 10};
+
+// So many coefficients from the first one on, of full scale; NaN in blocks that have not been read yet.
+std::vector<float> ValuesOf(const CoefReader& reader, int first, int count) {
+  std::vector<float> values(static_cast<std::size_t>(count), std::numeric_limits<float>::quiet_NaN());
+  const auto begin = static_cast<std::size_t>(first);
+  const std::size_t end = begin + values.size();
+  std::size_t to = begin;
+  // Whether a block has been read is asked once for all of its coefficients.
+  for (std::size_t from = begin; from < end; from = to) {
+    const std::size_t block = from / CoefBlockSize;
+    to = std::min<std::size_t>((block + 1) * CoefBlockSize, end);
+    if (!reader.blocksRead[block]) continue;
+    for (std::size_t k = from; k < to; ++k)
+      values[k - begin] = static_cast<float>(reader.CoefReadback[k] / FullScale);
+  }
+  return values;
+}
 
 // Without a sign where it is rounded to nothing.
 std::string NumberText(double value, int decimals) {
@@ -274,11 +291,7 @@
   const double half = CoefZooms()[RowOf(cmbZoom)].halfScale;
   const double from = MillisecondsOf(window.CoefGraphStart),
                to = MillisecondsOf(window.CoefGraphStart + window.count - 1);
-  std::vector<float> values;
-  values.reserve(static_cast<std::size_t>(window.count));
-  // Coefficients of unread blocks go to the plot as NaN.
-  for (int k = 0; k < window.count; ++k)
-    values.push_back(static_cast<float>(ValueOf(window.CoefGraphStart + k)));
+  std::vector<float> values = ValuesOf(coefReader, window.CoefGraphStart, window.count);
   pbxCoef.SetAxes({from, to, "msec"}, {-half, half});
   pbxCoef.SetGrid(chkGrid.Value() ? GridParts : NoGrid);
   pbxCoef.SetTraces({{.name = "Coefficients", .values = std::move(values), .colour = ScreenYellow}});
@@ -356,8 +369,12 @@
   // Clamping before rounding keeps Nearest within range however far the pointer goes; MoveTo takes
   // the place relative to the view's start.
   const double coefficient = std::clamp<double>(OfMilliseconds(event.x), -ToTheEnd, 2.0 * ToTheEnd);
-  window.MoveTo(Nearest(coefficient) - window.CoefGraphStart);
-  Show();
+  const int start = window.CoefGraphStart;
+  window.MoveTo(Nearest(coefficient) - start);
+  // The curve is drawn anew only where the view has scrolled or something has been read since.
+  if (window.CoefGraphStart != start || drawn != coefReader.revision) return Show();
+  ShowNote();
+  ShowMarker();
 }
 
 bool FrmCoeffDisp::Press(std::string_view combination) {
@@ -367,8 +384,15 @@
   // The marked index is clamped to the stage, so a step of ToTheEnd stops at the first or the last
   // coefficient.
   const int wanted = std::clamp(window.Marked() + *step, 0, window.number - 1);
-  window.MoveTo(wanted - window.CoefGraphStart);
-  Show();
+  const int start = window.CoefGraphStart;
+  window.MoveTo(wanted - start);
+  // As in Hear, the curve stays where only the marker has moved.
+  if (window.CoefGraphStart != start || drawn != coefReader.revision) {
+    Show();
+  } else {
+    ShowNote();
+    ShowMarker();
+  }
   return true;
 }
 
